The summary graph splits a long recording into pages, but its tests barely look at what a page shows. For 121 samples they check the page count, the scroll bar and the block height. The one page turn they check is the one to the last sample of 61. A page that repeats, skips or shifts samples could go unnoticed, as could curves that fall out of step.

Please have the tests check the points and the axis start of each page of a graph without a reference. Also cover turning back, page numbers outside the range, a recording that fills its last page exactly, several curves, and two graphs on one screen.

The table of graph cases runs recordings of different lengths through the frame and compares the number of pages, the presence of a scroll bar and the height of 258. These are facts about the block as a whole. None of them says which samples a page holds, although showing the right samples is the reason for having pages.

The page contents are compared in one narrow spot, where the 61-sample graph is turned to its second page. The point there is (60, 10) and the lower axis starts at 60. That is a good check, but the page holds a single sample. An error in how a page is cut, for example one that drops its last sample, cannot be told apart on so short a page from other mistakes, and a full second page is not looked at.

The 121-sample case shows the gap best. Under the present lines it must have three pages, a scroll bar and a height of 258, and that is all. Suppose the second page repeated samples 0 to 59, or the third started at 119. The page count would still be 3, the bar would still be there and the height would still be 258, so the case would pass.

With the new lines the same case is walked page by page. The first page must hold samples 0 to 59 with the axis starting at 0. The second must hold 60 to 119 with the axis at 60, from the point (60, 10) to (119, 19). The third must hold the single point (120, 20) with the axis at 120. The repeated page and the shifted one both fail at once, and the message names the case and the page.

The expected points come from the recorded texts and not from the block. `TGraficaResumenBloque` also offers `puntos()`, every point of each curve, and comparing the series with a slice of that would be shorter. It would also compare the block with itself, so a wrong index or value stored there would agree with the wrong series. `puntosPagina` therefore starts from the samples the test handed in, takes at most 60 from the page's first index, and uses the index in the whole recording as the horizontal value.

I write the page size as the number 60 in the helpers instead of taking `kPuntosPagina` from the program. The case table already rests on that size, since 60 samples give one page and 61 give two. With the constant, the page contents would follow any change of size silently while the table complained, which splits one expectation into two. A literal keeps the tests' idea of a page in their own hands.

The points are compared as text, one per line. A list of `QPointF` could be compared directly, but GoogleTest probably has no readable form for that type, and a failed page would then print sixty raw values. With one point on each line, GoogleTest can show the lines that differ. The conversion also rounds to six significant digits, which is ample for whole numbers up to 120 and hides a harmless rounding error should the chart scale its values.

The shared check, `comprobarPagina`, looks at the current page, the start of the lower axis and then every line of the chart against the measurement at the same position. It stops if the chart has more lines than the graph has measurements, because the next access would go past the end. After the loop it compares the two counts, so a missing curve fails as well. Without that last comparison, a chart with no lines at all would pass.

The case with a reference has to stay out of the walk. Its measurement on the "X" axis takes the place of the sample number, so a point's horizontal value is no longer an index and the expected list would be wrong by design. The loop moves on when a graph has more than one measurement, which among these cases is that one alone. Its page count, bar and height are still checked before that, so nothing is lost for it.

A 120-sample case belongs in the table next to 121. It is the length at which the last page is exactly full, and a calculation that added a page whenever it divided evenly would produce an empty third one. The expected count of 2 follows the same rounding up that gives 1 for 60 samples and 3 for 121. The walk then demands sixty points on the second page.

Turning back deserves its own check, because the chart refills one series instead of making a new one. Going from one point to sixty is the direction in which stale contents or a stale axis would show. I use the `serie` pointer the block already holds, so the check also says that it is still the same series. A scroll bar value of 99 must then end on the second page, whether the bar limits the value itself or the block does.

Several curves need a test of their own. I give both measurements the same unit and the same range of 0 to 100, so that scaling between axes cannot enter the comparison. The second recording starts 20 higher. On the second page the first curve begins at (60, 10) and the second at (60, 30), so curves that are swapped, or one that stays behind on the first page, cannot pass.

The same test shows a second graph in another step, because each block has its own page and scroll bar. Turning the first graph must leave the second on its first page, and turning the second must leave the first where it is. The test also calls `mostrarPagina` directly with 3 and with -1. That function counts from 0 and is declared to clamp to the existing pages, so a graph of three pages must land on page 2 and page 0.

That direct call is why `bloqueGrafica` has to return a reference that is not const. The frame holds each block through a `unique_ptr`, which hands out a non-const object even from a const list, so no cast is needed. Tests that bind the result to a const reference compile as before. I leave out whether the scroll bar follows a direct call to `mostrarPagina`, since that is not promised anywhere I know of and would have to be checked first. None of this touches the program itself; the tests only expect more of it.

@@ -1,7 +1,8 @@
 // The graph summary screen on the control as a host starts it (the demo installation, the demo truck H700
 // opened): the blocks of two steps in their order, the text blocks with and without caption or value, the
-// summary graph's pages, axes and bars, and Print: the report lines compared whole as the graph report
-// builder receives them, printed through a recording printer. Pictures go to build/screens/.
+// summary graph's pages with the points each of them shows, its axes and bars, and Print: the report
+// lines compared whole as the graph report builder receives them, printed through a recording printer.
+// Pictures go to build/screens/.
 #include "screens/overview/frames/grafica/Frame_Grafica.h"
 
 #include "screens/overview/displaylib/grafica/Unit_PanelMedidaGrafica.h"
@@ -85,6 +86,26 @@
     return l;
 }
 
+// What page `pagina` (from 0) of a line graph without a reference shows of a recording: at most 60
+// points, each at its sample's index in the whole recording.
+QList<QPointF> puntosPagina(const QStringList& valores, int32_t pagina)
+{
+    QList<QPointF> l;
+    const int primera = 60 * pagina;
+    for (int i = primera; i < valores.size() && i < primera + 60; ++i)
+        l << QPointF(i, valores[i].toDouble());
+    return l;
+}
+
+// The points as "x,y", one per line, so that a failed comparison shows the lines that differ.
+QString texto(const QList<QPointF>& puntos)
+{
+    QStringList r;
+    for (const QPointF& p : puntos)
+        r << QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+    return r.join(QLatin1Char('\n'));
+}
+
 // A pressure building up and settling, within 0 to 10.
 QStringList curva(int n)
 {
@@ -210,9 +231,30 @@
         return r.join(QLatin1Char(' '));
     }
 
+    // Checks that `bloque` shows page `pagina` of the line graph `g`, which has no reference: the
+    // start of the lower axis and every point of every curve. `nombre` names the case in a failure.
+    static void comprobarPagina(const grafica::TGraficaResumenBloque& bloque, const TGraficaResumen& g, int32_t pagina,
+                                const char* nombre)
+    {
+        SCOPED_TRACE(::testing::Message() << nombre << ", page " << pagina);
+        EXPECT_EQ(bloque.paginaActual(), pagina);
+        EXPECT_EQ(bloque.grafica()->ejeInferior()->min(), 60 * pagina);
+        size_t n = 0;
+        for (const auto& linea : bloque.grafica()->getLineasGraficas()) {
+            // Fatal, because the next line reads the measurement at the same position.
+            ASSERT_LT(n, g.medidas().size());
+            EXPECT_EQ(texto(linea->serie()->points()).toStdString(),
+                      texto(puntosPagina(g.medidas()[n]->valores(), pagina)).toStdString())
+                << "curve " << n;
+            ++n;
+        }
+        // A missing curve would otherwise go unnoticed.
+        EXPECT_EQ(n, g.medidas().size());
+    }
+
     // The reference points into the frame's own blocks, so fetch it again after each call to
-    // `mostrar`, which replaces them.
-    const grafica::TGraficaResumenBloque& bloqueGrafica(size_t n = 0) const
+    // `mostrar`, which replaces them. It is not const, so that a test can also turn the page itself.
+    grafica::TGraficaResumenBloque& bloqueGrafica(size_t n = 0) const
     {
         for (const auto& b : frame->bloques())
             if (b.grafica && n-- == 0)
@@ -363,6 +405,7 @@
     } casos[] = {
         {"61 samples", grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {}, {graficada(1, "P", bar, 4, muestras(61))}), 2, true},
         {"60 samples", grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {}, {graficada(1, "P", bar, 4, muestras(60))}), 1, false},
+        {"120 samples", grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {}, {graficada(1, "P", bar, 4, muestras(120))}), 2, true},
         {"121 samples", grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {}, {graficada(1, "P", bar, 4, muestras(121))}), 3, true},
         {"61 with a reference",
          grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {},
@@ -381,6 +424,16 @@
         // A graph without a title is 258 high, 40 less than the 298 of the titled one in the first
         // test. The scroll bar makes no difference to the height.
         EXPECT_EQ(frame->bloques().front().contenedor->height(), 258) << c.nombre;
+        // Against a reference the points do not stand at their sample's index, so that case ends
+        // here.
+        if (c.g->medidas().size() > 1)
+            continue;
+        // Page after page, the whole recording is shown without a gap or a repeated sample.
+        for (int32_t pagina = 0; pagina < c.paginas; ++pagina) {
+            if (g.barra())
+                g.barra()->setValue(pagina);
+            comprobarPagina(g, *c.g, pagina, c.nombre);
+        }
     }
     // The scroll bar turns the chart's page: page 2 shows sample 60 alone.
     {
@@ -401,6 +454,13 @@
         // and the vertical one is 60 % 50 = 10. The lower axis starts at 60 for the same reason.
         EXPECT_EQ(serie->at(0), QPointF(60, 10));
         EXPECT_EQ(g.grafica()->ejeInferior()->min(), 60);
+        // Turned back, the same series holds the 60 samples of the first page again.
+        g.barra()->setValue(0);
+        EXPECT_EQ(serie->count(), 60);
+        comprobarPagina(g, *casos[0].g, 0, "turned back");
+        // A value past the last page ends on the last page.
+        g.barra()->setValue(99);
+        comprobarPagina(g, *casos[0].g, 1, "past the end");
     }
 
     // One or two units: the left axis on the first unit's range; three: 0 to 100.
@@ -449,6 +509,39 @@
         QApplication::processEvents();
         guardar(frame, QStringLiteral("GRAFICA-bars.png"));
     }
+}
+
+TEST_F(Grafica, CurvesTurnTogetherAndEachGraphKeepsItsOwnPage)
+{
+    // One unit and one range for all curves, so that no scaling between axes enters the comparison.
+    const TUnidadPtr bar = unidad(9101, "bar");
+    // The second curve lies 20 above the first, so curves that are swapped do not pass.
+    const TGraficaResumenPtr doble =
+        grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {},
+                {graficada(1, "P1", bar, 4, muestras(121)), graficada(2, "P2", bar, 4, muestras(121, 20))});
+    const TGraficaResumenPtr simple =
+        grafica(TTipoGraficaMedida::tgmGRAFICALINEAL, {}, {graficada(3, "P3", bar, 4, muestras(61))});
+    mostrar({pasoGrafica(doble), pasoGrafica(simple)});
+    auto& primera = bloqueGrafica(0);
+    auto& segunda = bloqueGrafica(1);
+    ASSERT_NE(primera.barra(), nullptr);
+    comprobarPagina(primera, *doble, 0, "two curves");
+    comprobarPagina(segunda, *simple, 0, "one curve");
+
+    // The scroll bar of the first graph turns both of its curves and leaves the second graph alone.
+    primera.barra()->setValue(1);
+    comprobarPagina(primera, *doble, 1, "two curves");
+    comprobarPagina(segunda, *simple, 0, "one curve");
+    // The other way round as well.
+    segunda.mostrarPagina(1);
+    comprobarPagina(segunda, *simple, 1, "one curve");
+    comprobarPagina(primera, *doble, 1, "two curves");
+
+    // Three pages are numbered 0 to 2. A number outside them gives the nearest page.
+    primera.mostrarPagina(3);
+    comprobarPagina(primera, *doble, 2, "after the last page");
+    primera.mostrarPagina(-1);
+    comprobarPagina(primera, *doble, 0, "before the first page");
 }
 
 TEST_F(Grafica, PrintHandsTheReportLinesToTheBuilderAndPrintsPortrait)
